When the animal figures tests play a planned path on their small written scene, nothing is checked while the path runs. A slide that goes wrong shows up only later, as a wrong board or door with no hint of which slide caused it, and a mistake that corrects itself on the way goes unnoticed. Check each slide of such a replay as it ends: the board, the doors, the number of figures home, the slide sound and the completion. Also cover a slide that ends away from home, and a trip back to the starting arrangement. The level itself stays as it is.

Replay currently loops over the places, calls Release for each one and waits kMove seconds. It asserts nothing. Its own comment says that a release during a slide is ignored and that the rest of the path then no longer fits the board. So the helper knows how a replay can go off course, but it does not report it when it happens. The caller only finds out from whatever it checks afterwards.

That matters because the path comes from a search on a plain Board, with Slid as the test's own rule. If the level disagrees with Slid on one step, the later releases are aimed at places that hold a different figure or none. The failure then appears as an unsolved board at the end. It says nothing about the first slide that differed, which is the one a maintainer needs.

There is also a quieter gap. A door that runs its action twice, or a completion that fires before the last figure is home, can be hidden by later slides if only the final state is read. The first test says in its own comment that it plans on the test's rule so that the replay shows that the level allows the same moves. That is a claim about each move, so it is best checked move by move.

I put the checks into Replay itself rather than into a second, stricter variant. A variant would leave existing callers with the silent form, and each new test would have to choose between the two. Replay keeps its signature, so its callers need no change and gain the checks. It can read the starting board with Now, so it needs no extra argument either.

For each place, Replay now asks Slid for the planned board and stops if the rule allows no slide there. It then performs the release and the wait as before. After that it asserts that the slide is over and that Now equals the planned board. These three are ASSERT checks, because after a divergence every further release would only add noise. The remaining checks are EXPECT checks, so one bad slide can report a wrong door and a wrong count together.

Doors need a little more thought. Replay could compare LastDoorAction after each slide, but that only shows the latest direction and would miss a repeated action. Instead I record the length of the action list before the release and collect the door actions run since then. The plan for them comes from two boards: a figure that was home and is not any more closes its door, and a figure that has come home opens it. Comparing whole lists catches a missing action, an extra one and a wrong door number alike.

The door actions are picked out by the text that DoorAction puts into both the open and the close name. I filter rather than compare the raw list, because the slide that solves the board also runs the completion action. That one gets its own check: its count must be one when the planned board is solved and zero otherwise. This pins the completion to the slide that brings the last figure home.

As a first example, take a replay that begins with place 7 at the starting arrangement. The level header puts figure 5 there and leaves place 8 free. Under the present lines, Replay makes the slide and moves on without checking anything. Under the new lines, the planned board has figure 5 on place 8 and place 7 free. The expected door list is empty, the home count is zero, the slide sound has played once more and the completion count is zero.

As a second example, take the slide that brings figure 6 onto place 6. The boards before and after it differ in whether figure 6 is home, so the plan is the single action a_open_door_b50mg_08. If the level also ran that action a second time, the present Replay would pass over it, and LastDoorAction would still answer 1. The new comparison fails on that slide, and the trace names its position in the path and the place released over.

Timing is the main risk, since the checks read the level straight after Wait(kMove). The first test already relies on this. It asks for the solved board immediately after Replay returns, so its last slide has to be finished by then. Each slide gets the same release and the same wait, and the duration is probably the same for all of them. I therefore do not lengthen the wait, which would also change what the existing replays do.

HomeCount deserves direct checks too, because a count that is wrong in the middle of a game can still be right at the end. The first test now states that no figure is home at the start. In the test about leaving home, the departure and the return are made with Release directly, outside Replay. I compare HomeCount with the count taken from the board after each of them, so those manual slides are covered as well.

The replay checks say nothing about the flash, so I add a small case for a slide that ends away from home. Place 8 is the home of no figure, which makes the first possible slide from place 7 a convenient input. The test stops in the frame the slide ends, because a flash would still be showing then. It expects a zero flash for all figures, no new glow sound and no door action.

The other new case plays until at least two figures are home and then searches for a way back to the starting arrangement. This should exist, because the figures move along paths that join places and a slide can probably be undone the same way. The door of each figure that was home at the turning point must end with a close. Over the whole trip, each door must have opened and closed equally often. No existing test deliberately asks a level with several open doors to end with none.

I considered checking the glow sound in Replay as well. I leave it out because the arrival that also completes the level may be treated differently there, and that still has to be checked in the level's own code. The glow on an ordinary return home is already compared in the test about leaving and coming back. The opening comment of the file should say that slides are checked one by one, so that a reader knows what a failing replay means.

@@ -1,5 +1,6 @@
-// The animal figures: won from the start by a search replayed as releases, doors closing and
-// opening as figures leave and reach home, an arrival and a departure in one frame, who may move,
+// The animal figures: won from the start by a search replayed as releases with each slide checked
+// against the plan, doors closing and opening as figures leave and reach home, a slide that ends
+// away from home, the way back to the start, an arrival and a departure in one frame, who may move,
 // waiting, the skip, the drawing, queries and a return.
 #include "src/puzzles/Level_50_MG1.h"
 
@@ -98,6 +99,32 @@
     return text;
 }
 
+// Figure k's home is place k.
+bool IsHome(const Board& b, int figure)
+{
+    return b[static_cast<std::size_t>(figure)] == figure;
+}
+
+int HomeOn(const Board& b)
+{
+    int count = 0;
+    for (int k = 0; k < Figures::kFigures; ++k)
+        if (IsHome(b, k))
+            ++count;
+    return count;
+}
+
+// The door actions a slide must run, told from the boards before and after it: a figure that left
+// its home closes its door, one that came home opens it, any other slide runs none.
+std::vector<std::wstring> PlannedDoorActions(const Board& before, const Board& after)
+{
+    std::vector<std::wstring> actions;
+    for (int k = 0; k < Figures::kFigures; ++k)
+        if (IsHome(before, k) != IsHome(after, k))
+            actions.push_back(DoorAction(IsHome(after, k), Figures::DoorOf(k)));
+    return actions;
+}
+
 // Writes a small scene, opens the level on it and drives it by pointer and button. Tests plan
 // moves on a plain Board, replay them through Release, and read the result back with Now in the
 // same form, so boards compare with ==.
@@ -151,15 +178,42 @@
         Button(false);
         Frame();
     }
+    // Releases over the places in turn and checks each slide as it ends, so that a wrong step is
+    // reported where it happens and not as a wrong board at the end of the path.
     void Replay(const std::vector<int>& places)
     {
-        // The wait lets a slide end before the next release, because a release during a slide is
-        // ignored and the rest of the path would then no longer fit the board.
-        for (int p : places)
+        Board board = Now();
+        const int slides = SoundCount(L"50_Peremeschaetsya_figurka");
+        for (std::size_t i = 0; i < places.size(); ++i)
         {
-            Release(p);
+            SCOPED_TRACE(::testing::Message() << "slide " << i + 1 << " of " << places.size()
+                                              << ", released over place " << places[i]);
+            Board planned{};
+            ASSERT_TRUE(Slid(board, places[i], planned));
+            const std::size_t before = figures->ran.size();
+            Release(places[i]);
+            // The wait lets a slide end before the next release, because a release during a slide is
+            // ignored and the rest of the path would then no longer fit the board.
             Wait(kMove);
+            // Off the plan, the remaining releases would mean nothing, so the replay stops here.
+            ASSERT_FALSE(figures->IsMoving());
+            ASSERT_EQ(Now(), planned);
+            EXPECT_EQ(DoorActionsSince(before), PlannedDoorActions(board, planned));
+            EXPECT_EQ(figures->HomeCount(), HomeOn(planned));
+            EXPECT_EQ(SoundCount(L"50_Peremeschaetsya_figurka"), slides + static_cast<int>(i) + 1);
+            // The level is complete with the slide that brings the last figure home, not earlier.
+            EXPECT_EQ(figures->Ran(L"a_Back_50_MG1_complete"), Solved(planned) ? 1 : 0);
+            board = planned;
         }
+    }
+    // The door actions among those run since the action list had the given length, in order.
+    std::vector<std::wstring> DoorActionsSince(std::size_t from) const
+    {
+        std::vector<std::wstring> doors;
+        for (std::size_t i = from; i < figures->ran.size(); ++i)
+            if (figures->ran[i].find(L"_door_b50mg_") != std::wstring::npos)
+                doors.push_back(figures->ran[i]);
+        return doors;
     }
     // The last door action run for the door: +1 open, -1 close, 0 none.
     int LastDoorAction(int door) const
@@ -182,6 +236,8 @@
 TEST_F(AnimalFigures, TheStartIsSolvedByASearchReplayedAsReleases)
 {
     Play();
+    // No figure starts on its own home.
+    EXPECT_EQ(figures->HomeCount(), 0);
     // The path is planned on the test's own rule for slides, so the replay also shows that the
     // level allows the same moves.
     const std::vector<int> path = Search(Now(), Solved);
@@ -228,6 +284,7 @@
     Release(kCamel);
     Wait(kMove);
     EXPECT_NE(Now()[kCamel], kCamel);
+    EXPECT_EQ(figures->HomeCount(), HomeOn(Now()));
     EXPECT_EQ(LastDoorAction(8), -1);
     EXPECT_EQ(SoundCount(L"50_Figurka_podsvetilas"), glows);
     int place = -1;
@@ -244,10 +301,55 @@
     EXPECT_EQ(Now()[kCamel], kCamel);
     EXPECT_EQ(LastDoorAction(8), 1);
     EXPECT_EQ(figures->Ran(DoorAction(true, 8)), opened + 1);
+    EXPECT_EQ(figures->HomeCount(), HomeOn(Now()));
     EXPECT_GT(figures->Flash(kCamel), 0.0f);
     EXPECT_EQ(SoundCount(L"50_Figurka_podsvetilas"), glows + 1);
     Wait(0.55f);
     EXPECT_EQ(figures->Flash(kCamel), 0.0f);
+}
+
+TEST_F(AnimalFigures, ASlideThatEndsAwayFromHomeLightsNothingAndRunsNoDoorAction)
+{
+    Play();
+    const std::size_t played = figures->ran.size();
+    const int glows = SoundCount(L"50_Figurka_podsvetilas");
+    // Place 8 is no figure's home, so the slide from place 7 neither leaves nor reaches one.
+    Release(7);
+    // Stops in the frame the slide ends, when a flash would still be showing.
+    for (int i = 0; i < 60 && figures->IsMoving(); ++i)
+        Frame();
+    EXPECT_EQ(figures->FigureAt(8), Figures::kStart[7]);
+    for (int k = 0; k < Figures::kFigures; ++k)
+        EXPECT_EQ(figures->Flash(k), 0.0f) << k;
+    EXPECT_EQ(SoundCount(L"50_Figurka_podsvetilas"), glows);
+    EXPECT_TRUE(DoorActionsSince(played).empty());
+    EXPECT_EQ(figures->HomeCount(), 0);
+}
+
+TEST_F(AnimalFigures, GoingBackToTheStartClosesTheDoorsThatOpened)
+{
+    Play();
+    const std::size_t played = figures->ran.size();
+    Replay(Search(Now(), [](const Board& b) { return HomeOn(b) >= 2; }));
+    const Board middle = Now();
+    ASSERT_GE(HomeOn(middle), 2);
+    for (int k = 0; k < Figures::kFigures; ++k)
+        if (IsHome(middle, k))
+            EXPECT_EQ(LastDoorAction(Figures::DoorOf(k)), 1) << k;
+    Replay(Search(middle, [](const Board& b) { return b == StartBoard(); }));
+    EXPECT_EQ(Now(), StartBoard());
+    EXPECT_EQ(figures->HomeCount(), 0);
+    const std::vector<std::wstring> doors = DoorActionsSince(played);
+    for (int k = 0; k < Figures::kFigures; ++k)
+    {
+        const int door = Figures::DoorOf(k);
+        if (IsHome(middle, k))
+            EXPECT_EQ(LastDoorAction(door), -1) << k;
+        // Doors may also open and close again on the way; over the whole trip the two balance.
+        EXPECT_EQ(std::count(doors.begin(), doors.end(), DoorAction(true, door)),
+                  std::count(doors.begin(), doors.end(), DoorAction(false, door)))
+            << k;
+    }
 }
 
 TEST_F(AnimalFigures, AnArrivalAndADepartureInOneFrameRunBothDoorActions)
